The reason given for a read that was not reached is wrong for helpers below dead code. When a function that nothing leads to calls a helper, a read in that helper is reported as "not on any path this board takes", as if a probe could get there. Two unused functions that call each other get the same text.

Such a read should instead say that no probe calls the code, and name the functions that use the helper. A read outside any function should no longer be described as being in "()". The other reasons should keep their wording.

Every parsed read call gets a row with the status `not_reached` and one of two reasons. If the enclosing function is in the set `referenced`, the reason is "not on any path this board takes". Otherwise it is "in X(), which no probe calls". The two texts tell a driver author different things: the first says that the board's values exclude the path, and the second says that the code is not used by a probe at all.

The set `referenced` is too weak to make that distinction. It starts with the probes, and `visit` adds every function that is mentioned anywhere other than in its own body. It never asks whether the function containing the mention is itself used. One mention from dead code is therefore enough to make a helper look live.

Take a file with `foo_probe`, plus an unused `old_setup()` that calls `read_cells()`, where both of the latter contain a read. Today `old_setup` is not in `referenced`, so its read correctly says "in old_setup(), which no probe calls". The mention inside `old_setup` does put `read_cells` in the set, so its read says "not on any path this board takes". The author is then sent looking for a board property that would enable the path, and there is none.

Mutual recursion fails in the same way. The check `function != clang::spelling(d)` ignores a function that mentions itself, but if `ping()` calls `pong()` and `pong()` calls `ping()`, each one puts the other in the set. Both look referenced although nothing outside the pair leads to them. Extending the self-mention check to pairs would only move the problem to cycles of three, so the question has to be reachability and not whether a mention exists.

I therefore record who mentions whom during the walk and settle the answer afterwards. `mention_map` maps each function name to the set of names that it mentions. `reached_functions` starts from the probes and follows those sets with a list of pending names. A name goes on the list only when it is first inserted into `reached`, so cycles end without special treatment. I use a list and not a recursive function because the loop is just as short and its depth does not depend on the driver.

The starting points need care. A mention outside any function, for instance in an operations table, is recorded under the empty name, because that is what `visit` receives as `function` there. Today a function stored in such a table counts as referenced, and I want to keep that: the kernel may call it through the table, and this code cannot rule that out. The empty name is therefore a starting point beside the probes. A callback passed inside a function, on the other hand, now counts only if that function is itself reached.

Making the empty name a starting point also corrects a small oddity. A read call that clang finds outside any function has an empty `fn`, which `referenced` does not contain, so the present text is "in (), which no probe calls". With the empty name in `reached`, that row says "not on any path this board takes". This is still a general statement, but it no longer refers to a function without a name.

Repeating "in read_cells(), which no probe calls" for the helper would be true, but the author can see a call to `read_cells` in the file and may doubt the report. The reason should say where the dead code begins to matter, so `not_reached_reason` names the direct users. In the example the text becomes "in read_cells(), used only by old_setup(), which no probe calls". With two users it reads "used only by a() and b()". The names come out in the map's order, which is sorted, so the text is the same from run to run. For the recursive pair, the read in `ping` says "in ping(), used only by pong(), which no probe calls".

Every function named there is certain to be unreached itself, because a reached user would have made the helper reached too. The empty name cannot appear in the list for the same reason. The self-mention check stays in `visit`, now so that a recursive function is not listed as its own user. An unused function that only calls itself, or that nobody mentions, has no users to name, and its reason keeps today's wording exactly.

The moment at which this is computed matters. The existing comment notes that a function may first be referenced below its definition, and the same now applies to every function on the way to it. `reached` must be computed after the walk and before the first row is built. Looking up users scans the whole map for each unreached read, but a driver file has few functions, so a second, inverted map does not seem worth keeping in step with the first.

One limit remains, and it comes from the syntax tree. A statement that clang drops leaves only its tokens, so a call inside it adds no mention. Today a helper called only from such a statement is already described as one that no probe calls, and now the helpers below it are described in that way too. Recovering mentions from tokens would mean guessing which function encloses them and telling calls from fields with the same name, so I prefer to leave that out. These files already have a parse problem that deserves attention first.

The signature of `reads_in_file` does not change, and its caller in the analysis code passes the same probe names and receives the same rows with the same statuses; only some reason texts differ. Tests should pin down the `old_setup` and `read_cells` pair, the `ping` and `pong` cycle, and a helper with two dead users to fix the order of names. They should also check that a helper used by both a probe and a dead function keeps "not on any path this board takes", that a function stored in a file-scope table and the helpers it calls keep it as well, and that a self-recursive unused function keeps its present text.

@@ -6,6 +6,7 @@
 #include "tools/probe/syntax.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tavik::tool::probe {
@@ -29,6 +30,50 @@
 	return clang::evaluate(clang_Cursor_getArgument(call, index)).text;
 }
 
+// The functions that each function of the file mentions, by name. The key "" stands for the file's
+// scope: what an operations table or another initializer outside any function mentions.
+using mention_map = std::map<std::string, std::set<std::string>>;
+
+// The names that the probes and the file's scope lead to, through any number of mentions. "" is
+// one of them. Functions that only mention each other are not.
+std::set<std::string> reached_functions(const mention_map &mentions,
+					const std::vector<std::string> &probes)
+{
+	std::set<std::string> reached(probes.begin(), probes.end());
+	reached.insert("");
+	std::vector<std::string> pending(reached.begin(), reached.end());
+	while (!pending.empty()) {
+		const std::string function = std::move(pending.back());
+		pending.pop_back();
+		const auto found = mentions.find(function);
+		if (found == mentions.end())
+			continue;
+		for (const std::string &mentioned : found->second) {
+			if (reached.insert(mentioned).second)
+				pending.push_back(mentioned);
+		}
+	}
+	return reached;
+}
+
+// Why no probe made a read written in @function. For an unreached function that others mention,
+// the text names those others, which are unreached as well.
+std::string not_reached_reason(const mention_map &mentions, const std::set<std::string> &reached,
+			       const std::string &function)
+{
+	if (reached.contains(function))
+		return "not on any path this board takes";
+	std::string reason = "in " + function + "()";
+	const char *before = ", used only by ";
+	for (const auto &[user, mentioned] : mentions) {
+		if (!mentioned.contains(function))
+			continue;
+		reason += before + user + "()";
+		before = " and ";
+	}
+	return reason + ", which no probe calls";
+}
+
 } // namespace
 
 std::vector<read_row> reads_in_file(CXTranslationUnit tu, const std::string &main_file,
@@ -39,9 +84,8 @@
 	// Line and column of each read call found in the syntax tree, so that the token pass below
 	// does not report it again.
 	std::set<std::pair<unsigned, unsigned>> parsed;
-	// Seeded with the probes, which count as referenced even if nothing else in the file mentions
-	// them.
-	std::set<std::string> referenced(probes.begin(), probes.end());
+	// Filled during the walk; which functions are reached is settled once it is complete.
+	mention_map mentions;
 	struct found_call {
 		CXCursor c;
 		std::string name, function;
@@ -50,13 +94,13 @@
 	const auto visit = [&](CXCursor c, const std::string &function) {
 		const auto kind = clang_getCursorKind(c);
 		// A bare mention counts as well as a call, so a function stored in a table or passed as a
-		// callback is referenced. A function's mention of itself does not count, so recursion
-		// alone leaves it unreferenced.
+		// callback is reached from the place where that is written. A function's mention of itself
+		// is left out, so that it is not named as its own user.
 		if (kind == CXCursor_DeclRefExpr || kind == CXCursor_CallExpr) {
 			const CXCursor d = clang_getCursorReferenced(c);
 			if (clang_getCursorKind(d) == CXCursor_FunctionDecl &&
 			    function != clang::spelling(d))
-				referenced.insert(clang::spelling(d));
+				mentions[function].insert(clang::spelling(d));
 		}
 		if (kind != CXCursor_CallExpr)
 			return;
@@ -74,16 +118,16 @@
 						     : "";
 		clang::walk(top, [&](CXCursor c) { visit(c, function); });
 	}
-	// Rows are built only after the whole walk, since a function may first be referenced below its
-	// own definition.
+	// Rows are built only after the whole walk, since a function may first be mentioned below its
+	// own definition, and so may the functions that lead to it.
+	const std::set<std::string> reached = reached_functions(mentions, probes);
 	for (const auto &[c, name, fn] : calls) {
 		read_row row;
 		row.from = from_text(c, main_file, shown);
 		row.call = name;
 		row.property = property_argument(c, name);
 		row.status = read_status::not_reached;
-		row.reason = referenced.contains(fn) ? "not on any path this board takes"
-						     : "in " + fn + "(), which no probe calls";
+		row.reason = not_reached_reason(mentions, reached, fn);
 		rows.push_back(std::move(row));
 	}
 	// A read whose statement clang dropped leaves only its tokens.
